The pixel comparison for the target conversion only requests targets with width, height and format all spelled out. Extend it to targets that leave unset whatever already matches the source, including when just one dimension changes, so that a wrongly resolved default shows up in the picture.

ConvertToRenderTarget promises that a target width or height below 1 keeps the frame's value, and that format 0 keeps the frame's format. That promise matters most when another field does change, because the converter then has to combine the frame's values with requested ones before it samples. The comparison here checks out.data[0] and out.data[1] against expected, but probably for one config per case, with g.tw, g.th and to written out. A default that is resolved too late, or only for the case where nothing changes, would get past it.

The existing loop already holds the model picture and the expected record, so I repeat the request there instead of writing a separate test that rebuilds both. The second config, unset, uses 0 for a matching width, -1 for a matching height and 0 for a matching format, which covers both zero and negative sizes. The geometries near the end of the table, such as 3x3 to 10x7 and 16x12 to 5x3, change both dimensions. I therefore add one row that keeps the width and one that keeps the height, with pitch combinations that keep the focus on the size.

For the row from 7x5 to 7x8 with RGB24 on both sides, the present table has no such case. With the new row, the second request is {0, 8, 0} and must give the same 7x8 RGB24 picture as {7, 8, OVIX_FORMAT_RGB24}, with target row 7 reading source row 4. For the single pixel enlarged to 3x2, only a matching format can be left unset, so RGB32 to RGB32 becomes {3, 2, 0}.

The second conversion reuses buffer, which is grown as needed and kept across calls, so its plane pointers should equal those in record and the whole record can be compared with memcmp. That reuse has a trap: pixels left from the first conversion would satisfy the check even if the second wrote nothing. I zero the buffer in between, and then compare the main plane and, for NV12, the chroma plane with the same expected bytes.

@@ -216,6 +216,9 @@
     {"upscale, chroma below luma, packed chroma", 3, 3, 10, 7, Pitch::kPadded, Pitch::kZero, false},
     {"downscale, padded luma, negative chroma pitch", 16, 12, 5, 3, Pitch::kPadded, Pitch::kNegative, true},
     {"single pixel", 1, 1, 3, 2, Pitch::kZero, Pitch::kZero, false},
+    // One dimension stays the source's, so a target can leave just that one unset.
+    {"same width, taller", 7, 5, 7, 8, Pitch::kPadded, Pitch::kPadded, true},
+    {"same height, narrower", 8, 6, 5, 6, Pitch::kZero, Pitch::kZero, true},
 };
 
 class RenderConvert : public testing::Test {
@@ -303,6 +306,19 @@
           ASSERT_EQ(expected.chroma.size(), static_cast<size_t>(n) * ((g.th + 1) / 2));
           EXPECT_EQ(std::vector<uint8_t>(out.data[1], out.data[1] + expected.chroma.size()), expected.chroma);
         }
+
+        // The same request with every value the source already has left unset must give the same
+        // record and picture. The buffer is cleared first, so the pixels above cannot stand in for
+        // missing ones.
+        const OvixVideoRenderConfig unset{g.tw == g.sw ? 0 : g.tw, g.th == g.sh ? -1 : g.th, to == from ? 0 : to};
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        OvixVideoFrame again{};
+        ASSERT_EQ(ConvertToRenderTarget(s.frame, unset, buffer, again), OVIX_OK);
+        EXPECT_EQ(std::memcmp(&again, &record, sizeof again), 0) << "record fields, values left unset";
+        EXPECT_EQ(std::vector<uint8_t>(again.data[0], again.data[0] + expected.main.size()), expected.main);
+        if (to == OVIX_FORMAT_NV12) {
+          EXPECT_EQ(std::vector<uint8_t>(again.data[1], again.data[1] + expected.chroma.size()), expected.chroma);
+        }
       }
 }
 
